The canvas step benchmarks print how long a step and its repaint take, but not how much of the 1920 x 1080 window that repaint covers. A step that repaints the whole frame by mistake looks the same as one that is simply slow to draw. The rotate, pencil, move and full-repaint results should each say what share of the frame their repaints cover: on average, at the least and at the most. The move step also covers only a slow drag, so please measure a quick one too, where the protractor jumps far between two repaints.

The step benchmarks change a figure, call `scene.repaint()` and let the library report the mean time per iteration. That time mixes two causes: the drawing of the figure and the number of pixels that the repaint rebuilds and copies. Nothing in the results separates them. A regression that turns a partial repaint into a full one therefore shows up as a slower step, with no hint about the reason.

The canvas already knows the answer. `pendingWindowArea` gives the rectangle that the change notifications asked for, and the shared scene's `repaint` renders exactly that rectangle, or returns without painting when there is none. I only have to read the rectangle before the repaint, because painting settles the request. Reading it afterwards would probably find nothing pending.

I put the tally into `Scene`. A new `repaintCounted` measures the pending rectangle and then calls the existing `repaint`, and `reportArea` hands the totals to the benchmark state. The shared `CanvasScene` would be another possible home, but other benchmarks probably build on it at other device ratios, where a logical rectangle needs a different frame size to compare with. `Scene` fixes the size to `kWidth` by `kHeight` at a ratio of 1.0, so here the share is a plain division. I also prefer a separate name to hiding `repaint`, so that a reader of a loop sees that it counts.

I report percentages of the frame rather than pixel counts, because the header comment compares each step with a `memcpy` of one whole frame. A step that covers 11 percent of the frame but costs far more than that share of the floor spends its time on drawing. The average uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. That is correct because each loop calls `repaintCounted` once per iteration.

The average alone would hide two things, so I also keep the smallest and the largest share. In `BM_MoveStep`, `left` is `700 + step % 100`, so most iterations move the layer one pixel to the right. When `step` goes from 99 to 100, however, `left` falls back from 799 to 700 while `top` goes from 300 to 301. The smallest share matters for a different reason: when a step asks for no repaint at all, the loop goes on and simply looks fast. Counting that case as 0 pixels makes it visible in the minimum.

Some values show what to expect, assuming the pending rectangle bounds the old and new places of the layer, as the compositor's description of stale areas says. For a move from `left` 700 to 701 at the same `top`, the rectangle is 483 x 482, which is 232,806 of 2,073,600 pixels, or about 11.23 percent. For the row change from 799 to 700 it is 581 x 483, which is 280,623 pixels, or about 13.53 percent. Today both iterations only add to the mean time. With the counters, the average stays near 11.2 and the maximum shows the larger jump.

That example also shows why the move step needs a companion. A single pixel per step is the cheapest drag there is, since the old and new squares overlap almost completely. A quick drag delivers pointer events far apart, and the bounding rectangle then includes corners where the protractor never was. `BM_QuickMoveStep` alternates between (700, 300) and (900, 500). The rectangle between those places is 682 x 682, which is 465,124 pixels or about 22.43 percent, roughly twice the slow case. The first iteration starts from the centred protractor, so its rectangle differs a little and may set the minimum.

Both places stay inside the window: the far one ends at 1382 across and 982 down, within 1920 x 1080. No part of the layer is cut off, so the share reflects the jump and not the window's edge. I add this as a separate benchmark rather than giving `BM_MoveStep` an argument, because an argument would become part of the benchmark's name, and the script that prints step over floor probably looks results up by name. The existing names and the steps they perform stay as they are.

The pencil step is where I most want the number. It redraws the angle's bitmap and then calls `setVisible(true)`, which notifies even when the layer is already visible. Whether that leads to a small rectangle or to most of the frame depends on what the layer records, and I do not want to guess it in a comment. The counters will say it for each run.

The measurement sits inside the timed loop, so it has a cost: one more call of `pendingWindowArea`, a multiplication and a few comparisons. Against a repaint reported in microseconds I expect this to be negligible. Pausing the timer around it would probably disturb the result more than the arithmetic does. I compute the area in `std::int64_t`, because the total over many iterations would overflow 32 bits quickly: about a thousand full frames are enough.

`BM_FullRepaint` gets the counters too, although its answer is known in advance. It invalidates the whole image, so its three values should all be 100, which makes it a check on the counting itself. The smallest share starts at the whole frame and the largest at 0, so the first repaint sets both correctly. The benchmarks that rebuild or copy alone do not go through `repaint`, and they handle the whole picture by design, so I leave them without counters.

There is no unit test to extend here. A run should show 100 for the full repaint, about 11.2 for the rotate step if it redraws just its 482 x 482 square, and about twice that for the quick move. What still has to be checked is `bench/run.sh`: it must tolerate the additional counters in the output, and it may need to be told about the new benchmark before it prints a ratio for it.

@@ -2,16 +2,23 @@
 // repaint it causes, against a memcpy of one 1920 x 1080 frame measured in
 // the same run (bench/run.sh prints step / floor):
 //  - move step: the protractor layer moved and its grab zones updated;
+//  - quick move step: the same, far from one repaint to the next;
 //  - rotate step: the protractor redrawn at the next orientation;
 //  - pencil step: the pencil's second side set and the angle redrawn with
 //    its tracing colour.
 // The repaint goes through the widget's own paint handler, rendered into a
 // QImage that stands for the window: rebuild of the back buffer, then the
 // block copy. The rebuild alone and the copy alone show how a repaint splits.
+// The steps and the full repaint also report how much of the frame their
+// repaints covered, in percent: area_pct on average, area_min_pct and
+// area_max_pct at the least and at the most. A step that is slow because it
+// repaints too much shows there, one that is slow to draw does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +42,37 @@
 // it paints into.
 struct Scene : bench::CanvasScene {
   Scene() : CanvasScene(kWidth, kHeight, 1.0) {}
+
+  // repaint(), counting the part of the window it is asked to cover; a step
+  // that asked for no repaint counts as 0. Once per iteration.
+  void repaintCounted() {
+    Rect area;
+    std::int64_t pixels = 0;
+    if (canvas.pendingWindowArea(area)) {
+      pixels = std::int64_t{area.right - area.left} * (area.bottom - area.top);
+    }
+    m_total += pixels;
+    m_smallest = std::min(m_smallest, pixels);
+    m_largest = std::max(m_largest, pixels);
+    repaint();
+  }
+
+  // Adds the counted areas to the benchmark's results, after its loop.
+  void reportArea(benchmark::State& state) const {
+    state.counters["area_pct"] = benchmark::Counter(percentOfFrame(m_total), benchmark::Counter::kAvgIterations);
+    state.counters["area_min_pct"] = percentOfFrame(m_smallest);
+    state.counters["area_max_pct"] = percentOfFrame(m_largest);
+  }
+
+ private:
+  static constexpr std::int64_t kFramePixels = std::int64_t{kWidth} * kHeight;
+  static double percentOfFrame(std::int64_t pixels) {
+    return 100.0 * static_cast<double>(pixels) / static_cast<double>(kFramePixels);
+  }
+
+  std::int64_t m_total = 0;
+  std::int64_t m_smallest = kFramePixels;
+  std::int64_t m_largest = 0;
 };
 
 void BM_FrameMemcpy(benchmark::State& state) { bench::frameMemcpy(state, std::size_t{kWidth} * kHeight); }
@@ -45,9 +83,10 @@
   Scene scene;
   for (auto _ : state) {
     scene.canvas.invalidateImage();
-    scene.repaint();
+    scene.repaintCounted();
     benchmark::DoNotOptimize(scene.window.constBits());
   }
+  scene.reportArea(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +120,9 @@
   for (auto _ : state) {
     scene.canvas.protractor().setOrientation(++orientation % 360);
     scene.canvas.protractor().draw(scene.canvas.protractorLayer().bitmap(), scene.canvas.protractorLayer().location());
-    scene.repaint();
+    scene.repaintCounted();
   }
+  scene.reportArea(state);
 }
 BENCHMARK(BM_RotateStep)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +139,9 @@
     applyPencilStep(angle, pointer);
     angle.draw(scene.canvas.angleLayer().bitmap(), true);
     scene.canvas.angleLayer().setVisible(true);
-    scene.repaint();
+    scene.repaintCounted();
   }
+  scene.reportArea(state);
 }
 BENCHMARK(BM_PencilStep)->Unit(benchmark::kMicrosecond);
 
@@ -110,15 +151,37 @@
   BitmapLayer& layer = scene.canvas.protractorLayer();
   std::int32_t step = 0;
   for (auto _ : state) {
+    // A slow drag: a pixel to the right each step, back and a pixel down
+    // after each hundred.
     const float left = static_cast<float>(700 + step % 100);
     const float top = static_cast<float>(300 + step / 100 % 100);
     ++step;
     layer.setLocation({left, top, left + 482, top + 482});
     scene.canvas.protractor().updateGrabZones(layer.location());
-    scene.repaint();
+    scene.repaintCounted();
   }
+  scene.reportArea(state);
 }
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
 
+// A quick drag: the protractor jumps 200 px across and down between two
+// repaints, to and fro, so that its old and new places hardly overlap.
+void BM_QuickMoveStep(benchmark::State& state) {
+  ensureApplication();
+  Scene scene;
+  BitmapLayer& layer = scene.canvas.protractorLayer();
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    const float left = away ? 900.0f : 700.0f;
+    const float top = away ? 500.0f : 300.0f;
+    layer.setLocation({left, top, left + 482, top + 482});
+    scene.canvas.protractor().updateGrabZones(layer.location());
+    scene.repaintCounted();
+  }
+  scene.reportArea(state);
+}
+BENCHMARK(BM_QuickMoveStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gradoir
